Changing one axis of an object's position or scale can upset the other axis. When a script sets only X on a body that a physics step has since moved in Y, the next `syncFromBody` puts the body back at its old Y, so an object walked sideways cannot fall properly. Likewise, if one component of the current scale is 0 or not finite, `setScale` leaves the shapes unscaled on the healthy axis too. An axis of the position that nobody set should stay where the body has it, and a broken old scale on one axis should not stop the other from being scaled.

Two operations here handle X and Y together although their inputs belong to one axis each. `syncFromBody` moves the body as soon as either `EP_X` or `EP_Y` is marked, and it builds the target from both attributes. `setScale` hands both ratios to `scaleFixtures` in one call, so an unusable ratio on one axis affects the other as well.

I start with the position. The attributes are a copy of the body's place, refreshed by `syncPositionFromBody`, which also stores what it saw in `LastBodyPosition`. Between that refresh and the next `syncFromBody` a physics step may move the body. An unmarked attribute then holds an old place that nobody asked for, yet the present code writes it into the body along with the marked one.

Take 16 pixels per unit, and an object last seen at (10, 10) units, so its attributes read 160 and 160. A step brings the body to Y 10.25, and a script sets X to 176, which marks only `EP_X`. The present lines build the target (11, 10), and the step's movement in Y is gone. If a script does this every frame, the body keeps losing its fall while its velocity goes on growing.

With the new lines the same input gives (11, 10.25). The X target comes from the attribute and the Y from the body itself. When `syncPositionFromBody` next runs, it finds Y different from `LastBodyPosition`, writes 164 into `EP_Y` and marks it, which is how a body's own movement is meant to reach the attributes.

The simplest rule would be that an axis moves only when it is marked. I do not trust that alone, because `getEngineAttribute` returns a writable attribute and a value can be stored through it without a mark. Suppose Y was written as 80 that way and X is then set normally. Today the body goes to both values, and a rule based on marks alone would leave Y behind.

So an axis counts as set when it is marked, or when its attribute no longer equals the last seen place in pixels. Only an unmarked attribute that still repeats `LastBodyPosition` gives way to the body. This also covers a change of pixels per unit: the old pixel value no longer equals the last place at the new factor, so the attribute is applied, as it is now. A value that is NaN compares unequal to everything, so it still goes on to `setTransform` with the rest of the target.

That comparison is an exact float comparison, so both sides must come from the same arithmetic. `syncPositionFromBody` multiplies the body's position by the pixels per unit, and the check multiplies the stored position by the same factor. I put that multiplication into `toPixels` and use it in both places, so nobody can change one side without the other. A tolerance would be worse, since it would ignore small movements that somebody really asked for through an unmarked write.

The moment at which the body's place is read matters as well. While the world is locked, `runWhenUnlocked` keeps the operation for later. The present lambda already reads the angle when it runs, so that an earlier queued turn survives. The kept axis needs the same treatment, because a position copied at queue time could be out of date by then. `SBodyMove` therefore carries the target with a flag per axis, and `placeFrom` fills in the rest from `body->GetPosition()` inside the lambda.

The scale has a different cause. `setScale` refuses a new component that is 0 or not finite, but the old one comes from the attributes, where a direct write, or probably a value from the server, can leave a 0. With an old scale of (1, 0) and a new one of (2, 3), the present call passes the ratios 2 and infinity. `scaleFixtures` is documented to change nothing when a ratio is 0 or not finite, so the shapes are not doubled in X either. If that call reports success, the attributes then claim a scale that the shapes do not have; if it reports failure, the object cannot leave the broken scale.

The new `scaleRatio` returns 1 whenever the quotient is unusable, so this example gives 2 and 1. The shapes are doubled in X, keep their size in Y, and the attributes read 2 and 3. I considered taking the new component itself as the factor, as though the old scale had been 1, but that guesses at a size the shapes may never have had. Leaving the broken axis alone matches what happens to the shapes on that axis today, and from then on ratios on it are measured from a usable value.

I test the quotient and not the old component, because that catches more with one check. An old 0 gives infinity, an old NaN gives NaN, an old infinity gives 0, and two ordinary but extreme values can overflow or underflow to the same results. All of them would otherwise block the healthy axis.

When both factors are 1 there is nothing to rebuild, so I skip `scaleFixtures` and go straight to writing the attributes. Otherwise, repairing a scale of (0, 0) would recreate every fixture at its present size and could be refused for its cost. A refusal for a real rescale still returns before any attribute is written, as before.

One consequence for callers deserves attention. A script that sets X to a new value and Y to exactly what the attribute already holds leaves Y unmarked, and the body now keeps its own Y in that frame. That follows from treating the unmarked component as not asked for, and it matches the documented purpose of `syncFromBody`, which is to move the body to changed position attributes. The engine's update calls `syncFromBody` for its objects, so they get this behaviour without any change there.

Tests should move a body directly after a `syncPositionFromBody`, mark one axis and check that the other stays, once for each axis. One test should write an attribute without a mark and confirm that it is still applied when the other axis is marked, and another should queue the move while the world is locked. For the scale, a test should start from (1, 0), set (2, 3), and check both the fixture's extents and the attributes. It is also worth checking that the existing physics tests never expect an unmarked, unchanged axis to pull the body back.

@@ -41,6 +41,60 @@
 bool isUsableScale(f32 value)
 {
 	return std::isfinite(value) && value != 0.0f;
+}
+
+// The factor that takes the shapes from the old scale to the new one on one
+// axis. An old scale that is 0 or broken gives nothing to measure from: the
+// shapes then keep their size on that axis, and the other is scaled all the
+// same.
+f32 scaleRatio(f32 from, f32 to)
+{
+	const f32 ratio = to / from;
+	return isUsableScale(ratio) ? ratio : 1.0f;
+}
+
+// Physics units to the pixels of the position attributes. What is written
+// into an attribute and what it is compared with later both come from here,
+// so that the two are equal as long as nobody else wrote it.
+f32 toPixels(f32 units, f32 pixelsPerUnit)
+{
+	return units * pixelsPerUnit;
+}
+
+// Where a body is to go, each axis on its own, in physics units.
+struct SBodyMove
+{
+	b2Vec2 target{0.0f, 0.0f};
+	bool movesX = false;
+	bool movesY = false;
+
+	// The whole place, for a body that is at `present` when the move is
+	// made: an axis that does not move stays as the body has it.
+	b2Vec2 placeFrom(const b2Vec2& present) const
+	{
+		return b2Vec2(movesX ? target.x : present.x, movesY ? target.y : present.y);
+	}
+};
+
+// Whether a position attribute asks for a place. One that is not marked and
+// still holds the body's place as last seen only repeats the body, which a
+// step may have moved since. One written without a mark differs from that
+// place and counts.
+bool asksForPlace(const CSceneObject& object, s32 id, f32 pixels, f32 lastUnits, f32 pixelsPerUnit)
+{
+	return object.isEngineAttributeChanged(id) || pixels != toPixels(lastUnits, pixelsPerUnit);
+}
+
+// The move the position attributes ask for; `lastSeen` is the body's place
+// in physics units when the attributes last followed it.
+SBodyMove makeBodyMove(const CSceneObject& object, const vector2df& lastSeen, f32 pixelsPerUnit)
+{
+	const vector3df position = object.getPosition();
+	SBodyMove move;
+	move.target.Set(position.X / pixelsPerUnit, position.Y / pixelsPerUnit);
+	move.movesX = asksForPlace(object, EP_X, position.X, lastSeen.X, pixelsPerUnit);
+	move.movesY = asksForPlace(object, EP_Y, position.Y, lastSeen.Y, pixelsPerUnit);
+	return move;
 }
 
 } // namespace
@@ -214,8 +268,15 @@
 	const vector2df old = getScale();
 	const bool changedX = scale.X != old.X;
 	const bool changedY = scale.Y != old.Y;
+	if (!changedX && !changedY)
+		return;
+	const f32 ratioX = scaleRatio(old.X, scale.X);
+	const f32 ratioY = scaleRatio(old.Y, scale.Y);
+	// With both factors 1 the shapes keep their size and only the attributes
+	// are mended.
+	const bool resizes = ratioX != 1.0f || ratioY != 1.0f;
 	// Shapes too costly to remake now leave the object as it was.
-	if ((!changedX && !changedY) || !scaleFixtures(getBody(), scale.X / old.X, scale.Y / old.Y))
+	if (resizes && !scaleFixtures(getBody(), ratioX, ratioY))
 		return;
 	if (changedX)
 	{
@@ -243,13 +304,15 @@
 		const f32 ppu = static_cast<f32>(physics->getPixelsPerUnit());
 		if (object->isEngineAttributeChanged(EP_X) || object->isEngineAttributeChanged(EP_Y))
 		{
-			// While the world is locked this waits; the angle is read when it
-			// runs, so a turn queued before it is kept.
-			const vector3df p = object->getPosition();
-			const b2Vec2 position(p.X / ppu, p.Y / ppu);
-			physics->runWhenUnlocked([physics, body, position] {
+			// An axis nobody set is the body's own: its attribute may be older
+			// than the last step and must not pull the body back.
+			const SBodyMove move = makeBodyMove(*object, object->LastBodyPosition, ppu);
+			// While the world is locked this waits; the angle and the place on
+			// an axis that does not move are read when it runs, so a turn
+			// queued before it and the rest of the step are kept.
+			physics->runWhenUnlocked([physics, body, move] {
 				if (physics->isLiveBody(body))
-					physics->setTransform(body, position, body->GetAngle());
+					physics->setTransform(body, move.placeFrom(body->GetPosition()), body->GetAngle());
 			});
 		}
 		// What follows reads the body as it is now, moved or still waiting.
@@ -276,14 +339,16 @@
 		const b2Vec2 position = body->GetPosition();
 		if (position.x != object->LastBodyPosition.X)
 		{
-			object->getEngineAttribute(EP_X)->setFloat(position.x * ppu);
+			object->getEngineAttribute(EP_X)->setFloat(toPixels(position.x, ppu));
 			object->markEngineAttributeChanged(EP_X);
 		}
 		if (position.y != object->LastBodyPosition.Y)
 		{
-			object->getEngineAttribute(EP_Y)->setFloat(position.y * ppu);
+			object->getEngineAttribute(EP_Y)->setFloat(toPixels(position.y, ppu));
 			object->markEngineAttributeChanged(EP_Y);
 		}
+		// syncFromBody tells by this place whether an unmarked attribute only
+		// repeats the body.
 		object->LastBodyPosition.set(position.x, position.y);
 	}
 	if (object->OnNodeSync)
